The tests of refusal messages hold a paste to much less than an import. The one pasted cell they check must mention U+00A0, but its message could name the wrong line, column or channel and still pass. Someone pasting from a spreadsheet relies on exactly those numbers to find the bad cell. Please have the tests pin the position a refused paste reports, including on a second row and under a pasted caption row, and the shortened quote of a long pasted cell. Also cover an imported cell just one character over the forty that are quoted whole.

The existing paste check builds a `ProjectImage`, calls `PasteChannelsTsv` at channel 3 and then looks for the fragment `(U+00A0)` in the message. That proves the invisible character is named, and nothing else. The position in front of it, the quoted cell and the sentence after it are all free to be wrong. Paste is the case where position matters most, because the user picks the first channel and the text usually carries no channel number of its own.

Take the input already there, `146.5`, seven tabs and then `x` with a no-break space, pasted at channel 3. Under the present lines, a message claiming channel 4 or column 7 passes as long as it contains `(U+00A0)`. Under the new lines the whole sentence has to match: `line 1, column 8 (Name), channel 3`, then the quoted cell, the character with its code point, and the reason. The name is the eighth cell of the row, since seven tabs precede it, and columns count from 1 as the text has them. The equality includes the old fragment, so the check only gets stricter.

I want several paste cases, and repeating the image setup in each would bury the inputs. A small `PasteError` beside `ImportError` takes the text and the first channel, expects a refusal and returns the error, so both routes read alike in the tests. Merging the two into one helper with a callable is possible, but it would make every existing import call longer for little gain. The `ASSERT_FALSE` in the old block becomes an `EXPECT_FALSE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost: an accepted paste still fails there, and its message would not match either.

A single pasted row cannot tell the first channel apart from the channel of the refused row, so the new test pastes two rows at channel 3 with `abc` as the second row's receive frequency. The expected start is `line 2, column 1 (RX Freq.), channel 4: "abc" is not`. A message that always reported the first channel, or always reported line 1, would fail. I stop the comparison after `is not`, because the rest of the sentence is advice about how to write a frequency, and this test is about position.

The second case in that test puts captions above the data: `RX Freq.` and `Name`, then one row pasted at channel 5. Here the name sits in column 2 of the text rather than column 8, and the caption row takes line 1 without using up a channel. The message should therefore begin with `line 2, column 2 (Name), channel 5: `. This separates a column counted in the user's text from one derived from the usual copy order, which the captionless cases cannot do.

For long cells I add a pasted name of fifty `x` characters and expect forty of them, the dots, `(50 characters)` and `is longer`. Fifty is enough to trigger the cut. I avoid a huge paste because the import and the clipboard may well have different size limits, and a refusal for the size of the text would say nothing about how a cell is quoted.

The boundary itself also deserves a check. The present lines show that a cell of exactly forty `y` characters is quoted whole. With forty-one, the new check expects the first forty, the dots and `(41 characters) is not`. Together the two inputs fix the limit from both sides, so an off-by-one in the comparison can no longer slip through. I build the longer cell from `forty` plus one more `y`, which keeps the relation between the two inputs obvious.

These expectations rest on what the channel list interface promises: an error carries the line, the column counted from 1, the caption and the channel, and a paste stores rows downward from its first channel. Files and the clipboard share the parsers behind each cell, so the wording after the position is probably the same for both routes. Where a check depends on position alone, I compare only the start of the message and print the full text on failure, so a mismatch can be read directly.

@@ -21,6 +21,14 @@
     return result.error;
 }
 
+ChannelListError PasteError(const std::string& tsv, int firstChannel) {
+    ProjectImage image;
+    image.ResetToDefaults();
+    const auto result = PasteChannelsTsv(tsv, firstChannel, image, kWholeRange);
+    EXPECT_FALSE(result) << tsv.substr(0, 200);
+    return result.error;
+}
+
 TEST(ChannelListMessages, ACharacterTheRadioCannotShowIsNamed) {
     // A no-break space looks like any other space.
     EXPECT_EQ(ImportError("NO.,RX Freq.,Name\r\n1,146.5,A\xC2\xA0"
@@ -34,11 +42,10 @@
                   .find("\"" + radio + "\" (U+1F4FB), a character"),
               std::string::npos);
 
-    ProjectImage image;
-    image.ResetToDefaults();
-    const auto pasted = PasteChannelsTsv("146.5\t\t\t\t\t\t\tx\xC2\xA0\n", 3, image, kWholeRange);
-    ASSERT_FALSE(pasted);
-    EXPECT_NE(pasted.error.Message().find("(U+00A0)"), std::string::npos) << pasted.error.Message();
+    // A paste says the same, with the channel the row was meant for.
+    EXPECT_EQ(PasteError("146.5\t\t\t\t\t\t\tx\xC2\xA0\n", 3).Message(),
+              "line 1, column 8 (Name), channel 3: \"x\xC2\xA0\" is a name with "
+              "\"\xC2\xA0\" (U+00A0), a character the radio cannot show");
 }
 
 TEST(ChannelListMessages, ACellIsQuotedAtMostFortyCharacters) {
@@ -49,6 +56,13 @@
     EXPECT_NE(message.find("\"" + std::string(40, 'x') + "...\" (900000 characters) is longer"),
               std::string::npos)
         << message.substr(0, 300);
+
+    // A pasted cell is cut the same way.
+    const std::string pasted =
+        PasteError("146.5\t\t\t\t\t\t\t" + std::string(50, 'x') + "\n", 3).Message();
+    EXPECT_NE(pasted.find("\"" + std::string(40, 'x') + "...\" (50 characters) is longer"),
+              std::string::npos)
+        << pasted;
 
     // Cut between characters, never inside one.
     std::string chinese;
@@ -65,6 +79,21 @@
         ImportError("NO.,RX Freq.\r\n1," + forty + "\r\n").Message().find("\"" + forty + "\" is"),
         std::string::npos)
         << "a cell of forty characters is quoted whole";
+    const std::string oneMore = ImportError("NO.,RX Freq.\r\n1," + forty + "y\r\n").Message();
+    EXPECT_NE(oneMore.find("\"" + forty + "...\" (41 characters) is not"), std::string::npos)
+        << oneMore;
+}
+
+TEST(ChannelListMessages, APasteNamesTheCellAsItsTextHasIt) {
+    // The second row goes into the channel after the first.
+    const std::string second =
+        PasteError("146.5\t\t\t\t\t\t\tA\nabc\t\t\t\t\t\t\tB\n", 3).Message();
+    EXPECT_TRUE(second.starts_with("line 2, column 1 (RX Freq.), channel 4: \"abc\" is not"))
+        << second;
+
+    // A caption row counts as a line but takes no channel, and it places the columns.
+    const std::string captioned = PasteError("RX Freq.\tName\n146.5\tx\xC2\xA0\n", 5).Message();
+    EXPECT_TRUE(captioned.starts_with("line 2, column 2 (Name), channel 5: ")) << captioned;
 }
 
 }  // namespace
